The class screen broadcast test is thin in two respects. After switching the broadcast off, it looks only at seat 1, so a seat left broadcasting would go unnoticed. After switching it on, the committed state of seats 3, 4 and 5 is not checked either. It also runs only with a roll call taken, although a teacher may broadcast without taking one. For all five functions, check the pending and committed screen flags of the five seats after switching on and after switching off, both with a roll call and without one. Keep the existing coverage.

The test switches the broadcast on through m.apply(con, true), checks the result, then switches it off through m.apply(con, false). In the first half it reads PendingFlag7 New for seats 1 to 5, but SeatInfo Screen only for seats 1 and 2. In the second half it reads both values for seat 1 alone. The two halves therefore make very different demands, although both directions are meant to treat the same set of seats.

The gap matters most when switching off. In the exam function seats 1, 2 and 4 receive the broadcast: seat 2 counts although it is not selected, and seat 4 counts although its student is late. Suppose the clearing step skipped seat 2 and left its flag on. The present lines read PendingFlag7[1].New and SeatInfo[1].Screen, find both false and pass. A student would still have the teacher's picture on screen, and this test would say nothing.

The second gap is the roll call. The setup always sets RollCallTaken to true and fills Presence for seats 1 to 4, so the five functions are only ever exercised with known attendance. The comment in the setup describes seat 3 as absent after a roll call, which implies that attendance should exclude a seat only once a roll call has been taken. Nothing here pins down the other side, where seat 3 is an ordinary selected seat and should receive the broadcast like seat 1.

I want one statement that covers both flags of the five seats, so I compare lists of seat numbers. A fixture helper, expectScreens, collects the seats whose PendingFlag7 New is true and the seats whose Screen is true, then compares each list with the expected one. For teaching after a roll call the expected list is 1, 4; for the other four functions it is 1, 2, 4. After switching off it is empty. If seat 2 stayed on in the exam function, the collected list would be 2 against an empty list, so the check would fail and name the seat.

The alternative is to add more single-seat expectations in the existing style. That would take ten lines for each state, and there are four states to check once the case without a roll call exists. It would also be easy to leave a seat out again, which is how the present gap looks. The list comparison covers what the individual lines assert about these two flags: seats 1 and 4 on, seat 2 on only when selectedOnly is false, and seats 3 and 5 off. Replacing those lines therefore loses no check.

The setup has to serve two tests, so it becomes a fixture member, arrangeClass, with a parameter saying whether a roll call was taken. The selection, the inactive seat 5, the remote control on seat 4 and the item number 9 are the same in both cases. Only RollCallTaken and the Presence states depend on the parameter. Without a roll call I leave Presence as the started console has it, because writing an absent state next to RollCallTaken set to false would test a contradictory situation whose outcome these lines do not settle.

In the case without a roll call, teaching should give seats 1, 3 and 4, because seat 2 is still not selected. The other four functions should give seats 1, 2, 3 and 4. Seat 5 stays out in both, since its Active flag is false. Seat 3 is the seat that distinguishes this case: it is missing from the lists after a roll call and present here. Switching off must then empty both lists again, including seat 3.

These expectations rest on the declared contract of the procedures: the screen flag of each eligible seat is set or cleared and committed through Enter, and one procedure serves the five functions. That supports checking the same seats in both directions and expecting the committed list to equal the pending one. I assume that the attendance of a freshly started lab is blank and excludes nobody, which is probably so, because otherwise a broadcast before the first roll call would reach no seat.

The remaining checks stay in the first test. Seat 4's PendingFlag8 and RemoteControl are still compared with releasesRemoteControl, the item must still read 9 after switching on, and the Tag of seat 2 must still not be an asterisk when only selected seats take part. I do not add a check of the item after switching off, because the present test asserts its restoration only after switching on and I prefer not to guess at more than the contract says.

Failure messages need some care, since the comparisons now sit inside a helper and a reported line number no longer tells which call failed. The helper therefore takes a short text saying whether the broadcast was switched on or off, and prints it after the name of the function under test. The test name itself tells whether a roll call was taken. The helper needs std::vector, so the file includes that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "modes/function_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,43 +34,64 @@
 protected:
     void SetUp() override { ASSERT_TRUE(lab.start(5)); }
     Console &c() { return lab.console(); }
+    void arrangeClass(bool rollCall);
+    // The screen flag, wanted and committed, is on at exactly these seats.
+    void expectScreens(const std::vector<int> &seats, const char *when)
+    {
+        SeatTablesState &s = c().seats;
+        std::vector<int> wanted;
+        std::vector<int> committed;
+        for (int seat = 1; seat <= 5; ++seat) {
+            if (s.PendingFlag7[seat].New)
+                wanted.push_back(seat);
+            if (s.SeatInfo[seat].Screen)
+                committed.push_back(seat);
+        }
+        EXPECT_EQ(wanted, seats) << GetParam().name << ", " << when;
+        EXPECT_EQ(committed, seats) << GetParam().name << ", " << when;
+    }
     ModesLab lab;
 };
 
-TEST_P(ScreenBroadcast, MarksTheEligibleSeatsAndCommitsThem)
+void ScreenBroadcast::arrangeClass(bool rollCall)
 {
     const Member &m = GetParam();
     Console &con = c();
     con.core.CurrentFunction = m.function;
     SeatTablesState &s = con.seats;
     // Seat 1 selected, 2 not selected, 3 selected but absent after a roll
-    // call, 4 selected and late, 5 taken out; seat 4's student is under
+    // call, 4 selected and late in it, 5 taken out; seat 4's student is under
     // remote control.
     for (int seat = 1; seat <= 5; ++seat) {
         s.SeatInfo[seat].Selected = seat != 2;
         s.PendingSelect[seat] = {seat != 2, seat != 2};
     }
     s.SeatInfo[5].Active = false;
-    con.classes.RollCallTaken = true;
-    con.classes.Presence[1].State = 1;
-    con.classes.Presence[2].State = 1;
-    con.classes.Presence[3].State = 3;
-    con.classes.Presence[4].State = 2;
+    con.classes.RollCallTaken = rollCall;
+    if (rollCall) {
+        con.classes.Presence[1].State = 1;
+        con.classes.Presence[2].State = 1;
+        con.classes.Presence[3].State = 3;
+        con.classes.Presence[4].State = 2;
+    }
     s.PendingFlag8[4] = {true, true};
     s.SeatInfo[4].RemoteControl = true;
     con.core.CurrentFunctionItem = 9;
+}
+
+TEST_P(ScreenBroadcast, MarksTheEligibleSeatsAndCommitsThem)
+{
+    const Member &m = GetParam();
+    Console &con = c();
+    SeatTablesState &s = con.seats;
+    arrangeClass(true);
 
     m.apply(con, true);
-    EXPECT_TRUE(s.PendingFlag7[1].New) << m.name;
-    EXPECT_EQ(s.PendingFlag7[2].New, !m.selectedOnly) << m.name;
-    EXPECT_FALSE(s.PendingFlag7[3].New) << "absent seats keep their flag: " << m.name;
-    EXPECT_TRUE(s.PendingFlag7[4].New) << m.name;
-    EXPECT_FALSE(s.PendingFlag7[5].New) << m.name;
+    // Committed by Enter; the absent seat 3 keeps its flag.
+    expectScreens(m.selectedOnly ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 4}, "switched on");
     EXPECT_EQ(s.PendingFlag8[4].Committed, !m.releasesRemoteControl) << m.name;
     EXPECT_EQ(s.SeatInfo[4].RemoteControl, !m.releasesRemoteControl) << m.name;
     EXPECT_EQ(con.core.CurrentFunctionItem, 9) << "the item is restored: " << m.name;
-    EXPECT_TRUE(s.SeatInfo[1].Screen) << "committed by Enter: " << m.name;
-    EXPECT_EQ(s.SeatInfo[2].Screen, !m.selectedOnly) << m.name;
     // Enter takes back the marks of the seats it committed; a seat left out
     // is never marked.
     if (m.selectedOnly) {
@@ -76,8 +99,20 @@
     }
 
     m.apply(con, false);
-    EXPECT_FALSE(s.PendingFlag7[1].New) << m.name;
-    EXPECT_FALSE(s.SeatInfo[1].Screen) << m.name;
+    expectScreens({}, "switched off");
+}
+
+TEST_P(ScreenBroadcast, WithoutARollCallNoSeatCountsAsAbsent)
+{
+    const Member &m = GetParam();
+    Console &con = c();
+    arrangeClass(false);
+
+    m.apply(con, true);
+    expectScreens(m.selectedOnly ? std::vector<int>{1, 3, 4} : std::vector<int>{1, 2, 3, 4}, "switched on");
+
+    m.apply(con, false);
+    expectScreens({}, "switched off");
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveFunctions, ScreenBroadcast, ::testing::ValuesIn(Members),
